The tests check conversions through the `Value` attribute for the whole type table, but the engine-level raw accessors are exercised for only a few types. A wrong size or a missed pointer in one of the others would go unnoticed, although the stimulus and watcher libraries rely on these calls.

Please cover raw stores and reads for every type in the slot table, under both `Model/` and `Ptr/`. That includes the looked-up address, the reported size and the refusal of a null pointer. The type codes already tested as refused should also be shown to have no size.

The raw accessors work on a type code, an address and an index, and they move bytes without any conversion. A mistake there is therefore specific to a type: one wrong size or one pointer code treated as a direct one damages that type and leaves the rest alone. A few hand-picked codes cannot rule this out, so I want the same table that drives the attribute tests to drive the raw calls as well.

The table is not quite ready for that. A `Slot` holds the type name, the memory of the value and the size. That is enough for a `Model/` path, where the lookup should give the address of the value. A `Ptr/` path resolves to the pointer variable instead, and a `Slot` has no member for it. I add the address of that pointer to each row, so that the new test can compare the looked-up address under both roots and can also null the pointer. The value memory and the sizes keep their present entries, so code that reads those members gets what it gets now.

I considered adding a column with the numeric type codes. That would duplicate knowledge that `vtzpr_GetInfoFromVarManager` already delivers, and I would have to fill in numbers that the tests otherwise do not need. Looking up the code for each path is better, because it also checks that the lookup, `vtzpr_variable_getSize` and the accessors agree on what a code means. The engine's own callers probably combine these functions in the same way. The index comes from the byte offset divided by the size, which is how the header describes the index of a variable object.

The input is eight different bytes, 0x11 to 0x88. As an example, take `Model/UInt16`, whose size is 2. The memory is first filled with 0xA5, and after the store it must read `1122`. The read goes into an eight-byte buffer that is also filled with 0xA5, and it must give `1122a5a5a5a5a5a5`. An accessor that copied four bytes would give `11223344a5a5a5a5` and fail, while a comparison of the first two bytes alone would accept it. For `Float64` all eight bytes are replaced. Read as a `Float` or a `Float64`, the pattern is an ordinary number and not a NaN, so a copy through a floating-point type cannot alter it either.

There are two ways to store raw bytes: `vtzpr_variable_setValue` takes the variable object, and `vtzpr_variable_setValue_basic` takes the code and the address. I check both, and I refill the memory between them, because otherwise the second store could do nothing and still find the right bytes. Creating the object first also means that the variable module has used its manager before the direct lookup asks for it.

For a `Ptr/` path the test then nulls the pointer and expects -1 from the read and from both stores. The table holds the addresses of differently typed pointers as `void*`, so I clear them with `memset` instead of assigning through a cast to the wrong pointer type. `point_pointers_at_values()` puts the pointers back straight away, before the next row runs.

The loop over the codes 12, 13, 20, 25, 26, 99 and -1 shows that reading and writing are refused, but it does not ask for the size. For code 26 it checks two results of -1 today. It will also require a size of 0 and a pending `VariableError`. I compare only the start of the error text, because the known but unsupported codes and the unknown ones probably have different messages. Taking the error inside the loop also keeps it from staying pending for the next call.

The new test should pin down four things: for each path the address, the size and the exact bytes in both directions, and for each `Ptr/` path also the null refusal. The path is attached to these checks as a message, so a failure names the type and the root. The lookup and the size use fatal checks, since the calls after them depend on a valid code and a nonzero size.

@@ -61,15 +61,18 @@
 struct Slot {
   const char* type;  // path below Model/ and Ptr/
   void* memory;
+  void* pointer;  // the pointer variable that the Ptr/ path resolves to
   size_t size;
 };
 
 // The size bounds both the filling and the hex dump of the memory, so it must equal the size of
 // the C variable.
 const Slot kSlots[] = {
-    {"Float", &vt_float, 4},   {"Float32", &vt_float32, 4}, {"Float64", &vt_float64, 8},
-    {"integer", &vt_int32, 4}, {"Int8", &vt_int8, 1},       {"Int16", &vt_int16, 2},
-    {"UInt8", &vt_uint8, 1},   {"UInt16", &vt_uint16, 2},   {"UInt32", &vt_uint32, 4},
+    {"Float", &vt_float, &vt_pfloat, 4},       {"Float32", &vt_float32, &vt_pfloat32, 4},
+    {"Float64", &vt_float64, &vt_pfloat64, 8}, {"integer", &vt_int32, &vt_pint32, 4},
+    {"Int8", &vt_int8, &vt_pint8, 1},          {"Int16", &vt_int16, &vt_pint16, 2},
+    {"UInt8", &vt_uint8, &vt_puint8, 1},       {"UInt16", &vt_uint16, &vt_puint16, 2},
+    {"UInt32", &vt_uint32, &vt_puint32, 4},
 };
 
 // The reference stays valid because it points into the static table. An unlisted name throws,
@@ -498,6 +501,9 @@
   for (int code : {12, 13, 20, 25, 26, 99, -1}) {
     EXPECT_EQ(vtzpr_variable_getValue_basic(code, &wide, 0, &out), -1) << code;
     EXPECT_EQ(vtzpr_variable_setValue_basic(code, &wide, 0, &out), -1) << code;  // never a silent success
+    // These codes have no size either, which is reported with an exception.
+    EXPECT_EQ(vtzpr_variable_getSize(code), 0) << code;
+    EXPECT_EQ(take_error().rfind(kVariableError, 0), 0u) << code;
   }
   double* saved = vt_pfloat64;
   vt_pfloat64 = nullptr;
@@ -527,6 +533,48 @@
   EXPECT_EQ(vtzpr_GetInfoFromVarManager("Model/none", &type, &address, &offset), 0);
   EXPECT_NE(take_error(), "");
   EXPECT_EQ(vtzpr_PrepareVariableManager(), 1);
+}
+
+// The type codes come from the lookup, so the test also shows that the lookup, the sizes and the
+// raw accessors agree on them.
+TEST_F(Variables, RawAccessCopiesTheBytesOfEveryType) {
+  alignas(8) const uint8_t in[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  for (bool through_pointer : {false, true}) {
+    for (const Slot& s : kSlots) {
+      const std::string path = std::string(through_pointer ? "Ptr/" : "Model/") + s.type;
+      ASSERT_EQ(run("raw = variable.Variable('" + path + "')"), "");
+      int type = -1;
+      void* address = nullptr;
+      uint32_t offset = 0;
+      ASSERT_EQ(vtzpr_GetInfoFromVarManager(path.c_str(), &type, &address, &offset), 1) << path;
+      EXPECT_EQ(address, through_pointer ? s.pointer : s.memory) << path;
+      ASSERT_EQ(size_t(vtzpr_variable_getSize(type)), s.size) << path;
+      const uint32_t index = offset / uint32_t(s.size);
+
+      // The memory is refilled between the two stores, so each has to write the bytes itself.
+      std::memset(s.memory, 0xA5, s.size);
+      EXPECT_EQ(vtzpr_variable_setValue(main_object("raw"), in), 0) << path;
+      EXPECT_EQ(hex(s.memory, s.size), hex(in, s.size)) << path;
+      std::memset(s.memory, 0xA5, s.size);
+      EXPECT_EQ(vtzpr_variable_setValue_basic(type, address, index, in), 0) << path;
+      EXPECT_EQ(hex(s.memory, s.size), hex(in, s.size)) << path;
+
+      // All eight bytes are compared, so a read that copies more than the value is noticed.
+      alignas(8) uint8_t out[8], expected[8];
+      std::memset(out, 0xA5, sizeof out);
+      std::memset(expected, 0xA5, sizeof expected);
+      std::memcpy(expected, in, s.size);
+      EXPECT_EQ(vtzpr_variable_getValue_basic(type, address, index, out), 0) << path;
+      EXPECT_EQ(hex(out, sizeof out), hex(expected, sizeof expected)) << path;
+
+      if (!through_pointer) continue;
+      std::memset(s.pointer, 0, sizeof(void*));
+      EXPECT_EQ(vtzpr_variable_getValue_basic(type, address, index, out), -1) << path;
+      EXPECT_EQ(vtzpr_variable_setValue_basic(type, address, index, in), -1) << path;
+      EXPECT_EQ(vtzpr_variable_setValue(main_object("raw"), in), -1) << path;
+      point_pointers_at_values();
+    }
+  }
 }
 
 // The first argument forces a message out at level 0, the second gives its severity: 0 info, 1
